When the last observer of a name is a QObject that is destroyed without being removed, the name stays registered. The session bus then keeps waking this process for every later post of it. Once a notification of that name next arrives and finds no live observer, the name should be unregistered here and on the bus. An observer added afterwards must still be notified.

Observers added by target are held weakly and are meant to fall silent when their QObject goes, so a caller may destroy the object without calling removeObserver. `deliver` handles half of that case: it erases every entry whose `alive()` is false. It then leaves the name in `m_registeredNotifications` even if its vector is now empty. Only `remove` checks whether a live entry is left, and, short of the destructor's `unobserve` calls, only there is the name erased and `unobserve` called. Each observed name normally has its own match rule on the bus, so an abandoned name keeps costing a wakeup per post, although no handler can run.

Take the name "Tick" with one QObject observer that has been destroyed. Today the next "Tick" reaches `deliver`, the vector goes from one entry to zero, the loop collects nothing, and "Tick" stays in the map and on the bus. The second "Tick" wakes the process again and does the same empty work. With the new behaviour the first "Tick" also runs no handler, but it erases the name and calls `unobserve`, so the bus has no reason to bring the second one here. If "Tick" has one dead and one live observer, the dead entry goes, the live handler is collected, and the name stays.

I want one place that decides when a name is finished, so I put the pruning and the unregistering in a private `pruneDead`, which both `remove` and `deliver` call. Copying the `unobserve` block into `deliver` would work too, but the rule that `unobserve` must never run for a name that is not registered would then have to hold in two copies. Connecting to each QObject's `destroyed` signal would free the name sooner, but it adds connections to manage across threads, while delivery is already the moment when dead entries are noticed.

In `deliver` the pruning has to come before the lookup, because it may erase the map node that an iterator would point to. In `remove` the entries of `key` go first, and `pruneDead` then finds the name by itself. The outcome there is the same as with `none_of`: the name goes exactly when no live entry is left. The one difference is that dead entries of other observers are now dropped even if a live one remains, and they could not deliver anything anyway. Both callers hold `m_mutex`, which also serialises the `unobserve` calls as the bus requires. `deliver` can run inside the bus's own callback, so `unobserve` may now be called from there; that is probably safe with Qt's D-Bus signal delivery, but it should be checked.

A test should destroy a QObject observer, post its name, let the event loop run, then add a new observer for the same name and expect exactly one call for one further post. This pins down that the name is registered again after it was dropped. A second case should keep a live observer beside a destroyed one and expect the live one to go on receiving posts. Checking that the match rule is really gone needs a look at the bus itself, if the test environment allows that.

@@ -133,16 +133,8 @@
         std::lock_guard lock(m_mutex);
         const auto table = m_registeredNotifications.find(name);
         if (table != m_registeredNotifications.end()) {
-            auto& entries = table->second;
-            std::erase_if(entries, [key](const ObserverEntry& e) { return e.key == key; });
-            if (std::none_of(entries.begin(), entries.end(),
-                             [](const ObserverEntry& e) { return e.alive(); })) {
-                m_registeredNotifications.erase(table);
-                // Never for a name not registered: a rule removed twice could take another's.
-                if (m_bus && travels(name)) {
-                    m_bus->unobserve(name);
-                }
-            }
+            std::erase_if(table->second, [key](const ObserverEntry& e) { return e.key == key; });
+            pruneDead(name);
         }
         m_retainedObservers.erase(key);
     }
@@ -179,14 +171,14 @@
         std::vector<Closure> handlers;
         {
             std::lock_guard lock(m_mutex);
+            // Dead observers are pruned as a side effect of delivery; before the lookup, because
+            // the name goes with the last of them.
+            pruneDead(name);
             const auto table = m_registeredNotifications.find(name);
             if (table == m_registeredNotifications.end()) {
                 return;
             }
-            auto& entries = table->second;
-            // Dead observers are pruned as a side effect of delivery.
-            std::erase_if(entries, [](const ObserverEntry& e) { return !e.alive(); });
-            for (const auto& entry : entries) {
+            for (const auto& entry : table->second) {
                 handlers.insert(handlers.end(), entry.handlers.begin(), entry.handlers.end());
             }
         }
@@ -197,6 +189,23 @@
     }
 
 private:
+    // Drops the entries of dead observers under a name. A name left with no entry is unregistered,
+    // here and on the bus. The caller holds m_mutex.
+    void pruneDead(std::string_view name) {
+        const auto table = m_registeredNotifications.find(name);
+        if (table == m_registeredNotifications.end()) {
+            // Never unobserve a name not registered: a rule removed twice could take another's.
+            return;
+        }
+        std::erase_if(table->second, [](const ObserverEntry& e) { return !e.alive(); });
+        if (table->second.empty()) {
+            m_registeredNotifications.erase(table);
+            if (m_bus && travels(name)) {
+                m_bus->unobserve(name);
+            }
+        }
+    }
+
     // Connects on first need, once there is an application to deliver in. Null without a bus.
     SessionNotifyBus* bus() {
         // Only one attempt is ever made: afterwards this returns the bus, or null after a failed
